Converting non-ASCII text to or from a one- or two-byte code page asks for far more memory than the result needs. The ASCII beginning gets a string of its own, which is then enlarged for the longest possible remainder and cut back, so a narrowed 1252 body keeps room for bytes it can never contain. For these table-based pages, the result should be allocated once, at its actual length, because message bodies can be large and callers hold on to the strings. Converted text must stay identical, including lone lead bytes, "?" replacements and unknown pages. UTF-7 and UTF-8 conversion stays as it is.

Both table conversions work in two stages today. `widen` finds the ASCII prefix, builds a string of exactly that length with `widen_ascii`, and passes it to `append_from_page`, which resizes it to the prefix plus one unit for each remaining byte. `narrow` does the same with `narrow_ascii` and `append_to_page`, which resizes to the prefix plus `kMostBytes`, that is 2, bytes for each remaining unit. Each loop then ends with a second resize down to the real length.

The second resize changes only the length. `std::basic_string` does not have to release capacity when it shrinks, and common implementations keep it, so the returned string holds on to the worst-case buffer. The first resize usually has to allocate again as well, because the prefix string was created at its own size. The prefix is then copied, and both buffers exist for a moment.

The worst case is furthest from the truth in the most common situation. In a page of single bytes, such as the default 1252, each unit becomes exactly one byte, either its code or "?". Reserving two can never be right there. Take 1000 ASCII units followed by 1000 times "é", narrowed to 1252. The present code makes a 1000-byte string, resizes it to 3000 and cuts it to 2000. The new code sees that `page.pairs` is empty, takes 2000 as the size, and allocates that once.

The existing comment explains why the worst case was chosen: appending unit by unit runs at half the speed. I keep that finding and still write by index into a string that already has its full length. What changes is how the length is found. For a single-byte page it is simply the input length, with no counting. For a double-byte page I count first and then write, which costs a second pass over the part after the ASCII prefix. I accept that cost in exchange for dropping the reallocation, the prefix copy and the unused capacity.

Calling `shrink_to_fit` at the end would be a smaller change, but it is only a request, and when honoured it allocates a third buffer and copies the whole result while the oversized one is still alive. Reserving the measured size before `widen_ascii` does not help either, because that function returns a new string of its own. So the table conversions have to build the whole result themselves, prefix included. I turn them into `widen_from_page` and `narrow_to_page`, which return the finished string and copy the prefix into place with `std::transform`, hence the `<algorithm>` include.

When widening, the danger is that the measuring pass and the writing pass disagree about where a pair begins, since the writing loop would then run past the string or leave NUL units at its end. The rule has a subtle part: a lead byte before NUL or at the end of the input stands alone. I put that rule into one function, `begins_pair`, and both passes ask it, so the rule cannot drift apart between them. The writing loop has to ask before it advances `at`, because the function looks at the byte at `at` and the one after it.

In page 932, the bytes "A", 0x82, 0xA0 are one ASCII letter and one pair. Today the string starts with one unit, is resized to three and ends with two. With the new code `count_units` starts at index 1, finds one pair and returns 1, so the string has two units from the start, with the same contents. For 0x82 followed by NUL, `begins_pair` is false, both bytes count separately, and the result is two units: whatever `page.units` holds for 0x82, and then NUL. That is what the present loop gives too.

Narrowing needs a matching count. The writing loop emits two bytes exactly when the code is above 0xFF, so `narrow_to_page` counts the units of `rest` that meet the same condition and adds that number to the length of the text. The shortcut for single-byte pages relies on the table contract that `pairs` is empty there and that no code exceeds one byte. The header of `CodePageTables` describes the tables that way, so I do not count again to verify it.

In `widen` and `narrow`, a page that was found now returns straight from its own conversion. If no page was found and the number is not `kUtf8CodePage`, the result is still empty. What remains below is UTF-8 alone, so the final branch between the two kinds disappears, and the all-ASCII early return stays for UTF-8. For a table page, all-ASCII input gives an empty `rest` or a count of zero, so the result is just the copied prefix. The UTF-8 functions append to a string that they size themselves, and I leave them alone.

Callers notice no difference in the text. Text extraction stores the narrowed body and the attachment code checks the narrowed name's `size()`, and both get the same bytes as before. Tests should pin down contents and `size()` for an ASCII prefix followed by pairs, a lead byte before NUL, a lead byte at the end, an unmappable character in a single-byte page, and empty input. Capacity is up to the standard library, so I would not assert an exact value for it. Comparing `size()` is the useful check, because a wrong count on the widening side shows up there as extra NUL units.

@@ -1,5 +1,6 @@
 #include "platform/code_page.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/ascii.h"
@@ -17,34 +18,54 @@
   return code_page == kAnsiCodePage || code_page == kThreadCodePage ? kDefaultCodePage : code_page;
 }
 
-// The loops write into room for the worst case: text grows by appending unit by unit at half the speed.
+// The conversions by table measure first and then write, so that the result is allocated once, at its own length:
+// text grows by appending unit by unit at half the speed.
 
-void append_from_page(const CodePageTables& page, std::string_view bytes, std::u16string& text) {
-  std::size_t length = text.size();
-  text.resize(length + bytes.size());
-  std::size_t at = 0;
+/// True when the byte at `at` takes the next one with it. A lead byte before NUL or at the end stands alone, so that
+/// no NUL is swallowed.
+bool begins_pair(const CodePageTables& page, std::string_view bytes, std::size_t at) noexcept {
+  return page.leads[static_cast<unsigned char>(bytes[at])] && at + 1 < bytes.size() && bytes[at + 1] != '\0';
+}
+
+/// How many UTF-16 units the bytes from `at` on become.
+std::size_t count_units(const CodePageTables& page, std::string_view bytes, std::size_t at) noexcept {
+  if (page.pairs.empty()) return bytes.size() - at;
+  std::size_t count = 0;
+  for (; at < bytes.size(); ++count) at += begins_pair(page, bytes, at) ? 2 : 1;
+  return count;
+}
+
+std::u16string widen_from_page(const CodePageTables& page, std::string_view bytes) {
+  std::size_t at = ascii_length(bytes);
+  std::size_t length = at;
+  std::u16string text(length + count_units(page, bytes, at), u'\0');
+  std::transform(bytes.begin(), bytes.begin() + at, text.begin(), [](char c) { return static_cast<unsigned char>(c); });
   while (at < bytes.size()) {
+    const bool paired = begins_pair(page, bytes, at);
     const auto byte = static_cast<unsigned char>(bytes[at++]);
-    // A lead byte before NUL or at the end stands alone, so that no NUL is swallowed.
-    if (page.leads[byte] && at < bytes.size() && bytes[at] != '\0') {
+    if (paired) {
       text[length++] = page.pairs[static_cast<std::size_t>(byte) << 8 | static_cast<unsigned char>(bytes[at++])];
     } else {
       text[length++] = page.units[byte];
     }
   }
-  text.resize(length);
+  return text;
 }
 
-void append_to_page(const CodePageTables& page, std::u16string_view text, std::string& bytes) {
-  constexpr std::size_t kMostBytes = 2;
-  std::size_t length = bytes.size();
-  bytes.resize(length + text.size() * kMostBytes);
-  for (const char16_t unit : text) {
+std::string narrow_to_page(const CodePageTables& page, std::u16string_view text) {
+  std::size_t length = ascii_length(text);
+  const std::u16string_view rest = text.substr(length);
+  const auto takes_two = [&page](char16_t unit) { return page.codes[unit] > 0xFF; };
+  std::size_t size = text.size();
+  if (!page.pairs.empty()) size += static_cast<std::size_t>(std::count_if(rest.begin(), rest.end(), takes_two));
+  std::string bytes(size, '\0');
+  std::transform(text.begin(), text.begin() + length, bytes.begin(), [](char16_t c) { return static_cast<char>(c); });
+  for (const char16_t unit : rest) {
     const unsigned code = page.codes[unit];
     if (code > 0xFF) bytes[length++] = static_cast<char>(code >> 8);
     bytes[length++] = code == 0 && unit != 0 ? '?' : static_cast<char>(code);
   }
-  bytes.resize(length);
+  return bytes;
 }
 
 }  // namespace
@@ -60,32 +81,24 @@
 std::u16string widen(int code_page, std::string_view bytes) {
   if (code_page == kUtf7CodePage) return from_utf7(bytes);
   const CodePageTables* page = code_page == kUtf8CodePage ? nullptr : code_page_tables(resolve(code_page));
-  if (page == nullptr && code_page != kUtf8CodePage) return {};
+  if (page != nullptr) return widen_from_page(*page, bytes);
+  if (code_page != kUtf8CodePage) return {};
   const std::size_t plain = ascii_length(bytes);
   std::u16string text = widen_ascii(bytes.substr(0, plain));
   if (plain == bytes.size()) return text;
-  const std::string_view rest = bytes.substr(plain);
-  if (page == nullptr) {
-    append_from_utf8(rest, text);
-  } else {
-    append_from_page(*page, rest, text);
-  }
+  append_from_utf8(bytes.substr(plain), text);
   return text;
 }
 
 std::string narrow(int code_page, std::u16string_view text) {
   if (code_page == kUtf7CodePage) return to_utf7(text);
   const CodePageTables* page = code_page == kUtf8CodePage ? nullptr : code_page_tables(resolve(code_page));
-  if (page == nullptr && code_page != kUtf8CodePage) return {};
+  if (page != nullptr) return narrow_to_page(*page, text);
+  if (code_page != kUtf8CodePage) return {};
   const std::size_t plain = ascii_length(text);
   std::string bytes = narrow_ascii(text.substr(0, plain));
   if (plain == text.size()) return bytes;
-  const std::u16string_view rest = text.substr(plain);
-  if (page == nullptr) {
-    append_to_utf8(rest, bytes);
-  } else {
-    append_to_page(*page, rest, bytes);
-  }
+  append_to_utf8(text.substr(plain), bytes);
   return bytes;
 }
 
